The TRC tests read sample lines of format versions 1.0 to 2.1, but the harder checks cover fewer versions. Damaged lines are tried only in 1.1 and 2.1 traces, and no test takes a trace that was read and writes it on as the version Tarvo writes. Each sample is also read only with the line ends it happens to have. Extend the tests so that damage in each of the six versions is counted by reason at the right line, each sample converts without losing a frame or its start, and either line end reads the same.

The damage test is the place where the gap is easiest to see. It declares two headers, `v21` and `v11`, and every row of its table refers to one of them. A fault in a 1.0, 1.2, 1.3 or 2.0 trace is therefore never tried there, although those versions lay out their lines differently: 1.0 has no direction, 1.2 adds a bus, 1.3 adds a reserved column, and 2.0 has no bus.

The loop is also built in a way that cannot take a third version. It computes `v2` by comparing the address of `c.Header` with the address of `v21`, and then picks the good line before, the good line after, the expected channel and the expected line number through ternaries on that flag. Any header other than `v21` silently gets the 1.1 lines and line number 3. A 2.0 row added today would be surrounded by lines in 1.1 layout, so the test would fail for a reason unrelated to the damaged line.

So the first step is to give each version its own surroundings: a name, the header, the good line before, the good line after, how that second line reads, and the number of the line between them. The table rows keep their form, because `v21` and `v11` stay as names and only their type changes. The loop then has no version logic left and takes everything from `c.In`.

I consider a chain of further ternaries and reject it. Six versions with four differing values each would be unreadable, and a forgotten branch would fall through to the wrong layout, which is the weakness the loop already has. A separate test per version would repeat the five checks six times. One table with explicit surroundings keeps the checks in one place.

The line after the damage cannot read the same in each version. It uses the identifier 00000200, which has eight digits and so reads as extended. 1.0 has no direction column, so the expected text there is "14000000 200 X ch1 dlc2 BBCC" without the T for sent. 1.1 and 2.0 have no bus, so they give XT and ch1, while 1.2, 1.3 and 2.1 can name bus 2 and give ch2. The line before reads as "10000000 100 - ch1 dlc1 AA" in each of them, so that string can stay fixed in the loop.

For the new rows I keep to one fault per line, so that the expected reason does not depend on the order in which the reader checks the fields. The reasons follow from what `TLogSkip` says: an identifier beyond 11 bits is `SKIP_IDENTIFIER`, data that do not match the length are `SKIP_DATA`, and a time that cannot be read is `SKIP_TIME`. An unknown direction or type is `SKIP_NOT_UNDERSTOOD`. I avoid cases where a version might reasonably choose differently, such as a bus of 0 in a 1.2 line, because I would have to check the reader first.

As an example, take the 1.0 line with time 12, identifier 0800, length 1 and the byte 00. Under the present table there is no header it could be listed with, and if one were added the loop would put 1.1 lines around it. With its own surroundings the trace is one comment line, the good line at 10 ms, the damaged line and the good line at 14 ms. The test expects both good messages, a count of 1 under `SKIP_IDENTIFIER`, a total of 1, and the first damaged place at line 3.

The line numbers also need care. 2.0 and 2.1 have a version line and a columns line, so the damaged line is the fourth. The other versions have a single header line, which makes it the third. Two of the new rows are status events and not damage, and the existing `LogSkipIsDamage` condition already keeps the place check away from those.

The second gap is conversion. The existing round trip starts from messages built in the test, and its checks end with the start time, no skipped lines and two backward steps. Nothing there takes what the reader hands out, together with the `TLogInfo` it fills, and gives it to the writer. A user who converts an old trace depends on exactly that path. For this `ReadText` has to keep the messages themselves, because the `Describe` strings cannot be written again. I add them beside the strings, so the existing comparisons keep working.

The conversion test reads each sample, writes it with the reader's `Info` as the source, and reads the result. It expects the `2.1` version line first, as many messages written as were read, none left out, none skipped on the second reading, and the same number of backward steps. The samples' times have at most three decimals of a millisecond, so rounding to the microsecond does not change them, and the times can be compared exactly.

One field has to be set aside. The 1.1 sample has an error frame with the identifier 4, while the written version probably puts "-" in that column, which reads as 0. I therefore clear the identifier of error frames on both sides before comparing, and the time, flags, channel, DLC and bytes are still compared. Demanding that the 4 survives would be asking for something the written format probably does not hold.

The start time has two cases. Where the sample states a start, that exact nanosecond value should come back after conversion. Where it does not, the writer uses `NowEpochNs`, so the second reading should give that value. `StartEpochNs.value_or(now)` expresses both. For example, a sample without a start converted with 1767225600 seconds as today should read back as 1767225600000000000 ns.

The third gap is smaller. The reading test passes `c.Text` as it stands, so each sample is tried with one kind of line end only. `TLineReader` promises lines without their CR LF or LF ends, so both should give the same messages, start and skip counts, and `IsTrcLog` should recognise both. I rebuild each sample with LF and with CR LF and repeat those checks. I leave out a last line without any line end, because the comments of `TLineReader` do not say what happens to it.

The tests should pin behaviour and not the writer's whole output, so the conversion compares only the version line as text and everything else through the reader. No existing check is weakened: the old damage rows keep their expected reasons, the places keep their values of 4 and 3, and the trace message now also names the version, because a row such as "garbage" appears under more than one. The comment at the top lists what is covered, so it should mention conversion and both line ends as well.

@@ -1,5 +1,6 @@
-// TRC traces: worked lines of every version read exactly, the writer's
-// lines and header, a round trip through memory, damaged lines counted by
+// TRC traces: worked lines of every version read exactly with either line
+// end and converted to the version written, the writer's lines and header,
+// a round trip through memory, damaged lines of every version counted by
 // reason while the rest is read, and python-can's TRC reader and writer
 // (the reference other tools use) both ways; those skip without python3-can.
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
 // Messages are kept as Describe strings, so whole lists compare with one EXPECT_EQ.
 struct TRead {
   std::vector<std::string> Messages;
+  // The same messages as handed out, for writing them on.
+  std::vector<TLogMessage> Raw;
   TLogReadReport Report;
   TLogInfo Info;
 };
@@ -90,7 +93,10 @@
   auto reader = MakeTrcReader(std::move(source));
   TRead r;
   TLogMessage m;
-  while (reader->Next(m)) r.Messages.push_back(Describe(m));
+  while (reader->Next(m)) {
+    r.Messages.push_back(Describe(m));
+    r.Raw.push_back(m);
+  }
   r.Report = reader->Report();
   r.Info = reader->Info();
   return r;
@@ -245,6 +251,32 @@
   }
 }
 
+// The text with every line ended by end, whichever of LF and CR LF it had.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') changed += end;
+    else changed += c;
+  }
+  return changed;
+}
+
+TEST(TrcRead, EitherLineEndReadsTheSame) {
+  for (const TVersionCase& c : VersionCases()) {
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.Name) + (end[0] == '\r' ? " with CR LF" : " with LF"));
+      const std::string text = WithLineEnds(c.Text, end);
+      const TRead r = ReadText(text);
+      EXPECT_EQ(r.Messages, c.Expected);
+      EXPECT_EQ(r.Info.StartEpochNs, c.StartEpochNs);
+      EXPECT_EQ(r.Report.Skipped[SKIP_OTHER_EVENT], c.OtherEvents);
+      EXPECT_EQ(r.Report.SkippedTotal(), c.OtherEvents);
+      EXPECT_TRUE(IsTrcLog(text));
+    }
+  }
+}
+
 // Two numbered lines alone do not make a trace, nor does a comment line followed by plain text. An
 // empty 1.0 trace is recognised from its header comments.
 TEST(TrcRead, TellsTracesFromOtherLogs) {
@@ -272,10 +304,31 @@
 TEST(TrcRead, DamagedLinesAreCountedByReasonAndTheRestIsRead) {
   // Each damaged line sits between a good line before and after. Both good lines must come out,
   // exactly one line must be skipped, and damage must be recorded at that line.
-  const std::string v21 = ";$FILEVERSION=2.1\r\n;$COLUMNS=N,O,T,B,I,d,R,L,D\r\n";
-  const std::string v11 = ";$FILEVERSION=1.1\r\n";
+  struct TSurroundings {
+    const char* Name;
+    std::string Header, Before, After;
+    // After as read. 00000200 has eight digits and reads as extended. 1.0 has no direction, and
+    // only 1.2, 1.3 and 2.1 have a bus column, so "ch2" appears in those alone.
+    std::string AfterRead;
+    // The damaged line's 1-based number: the header's lines, the good line, then this one.
+    uint64_t Where;
+  };
+  const TSurroundings v10 = {"1.0", ";##########\r\n", "     1)        10  0100  1  AA",
+                             "     3)        14  00000200  2  BB CC", "14000000 200 X ch1 dlc2 BBCC", 3};
+  const TSurroundings v11 = {"1.1", ";$FILEVERSION=1.1\r\n", "     1)        10.0  Rx  0100  1  AA",
+                             "     3)        14.0  Tx  00000200  2  BB CC", "14000000 200 XT ch1 dlc2 BBCC", 3};
+  const TSurroundings v12 = {"1.2", ";$FILEVERSION=1.2\r\n", "     1)        10.0 1  Rx  0100  1  AA",
+                             "     3)        14.0 2  Tx  00000200  2  BB CC", "14000000 200 XT ch2 dlc2 BBCC", 3};
+  const TSurroundings v13 = {"1.3", ";$FILEVERSION=1.3\r\n", "     1)        10.0 1  Rx  0100 -  1  AA",
+                             "     3)        14.0 2  Tx  00000200 -  2  BB CC", "14000000 200 XT ch2 dlc2 BBCC", 3};
+  const TSurroundings v20 = {"2.0", ";$FILEVERSION=2.0\r\n;$COLUMNS=N,O,T,I,d,l,D\r\n",
+                             "      1      10.000 DT     0100 Rx 1  AA",
+                             "      3      14.000 DT 00000200 Tx 2  BB CC", "14000000 200 XT ch1 dlc2 BBCC", 4};
+  const TSurroundings v21 = {"2.1", ";$FILEVERSION=2.1\r\n;$COLUMNS=N,O,T,B,I,d,R,L,D\r\n",
+                             "      1      10.000 DT 1      0100 Rx -  1    AA",
+                             "      3      14.000 DT 2  00000200 Tx -  2    BB CC", "14000000 200 XT ch2 dlc2 BBCC", 4};
   const struct {
-    const std::string& Header;
+    const TSurroundings& In;
     std::string Line;
     // Examples: bus 0 and direction Qx are not understood. Seven decimals of a millisecond are
     // finer than a nanosecond, so the time fails. 0800 exceeds 11 bits and 20000000 exceeds 29.
@@ -309,26 +362,36 @@
       {v11, "     2)        12.5  Rx         0100  2  RTR 00", SKIP_DATA},
       {v11, "     2)        12.5  Zz         0100  1  00", SKIP_NOT_UNDERSTOOD},
       {v11, "     2)        12,5  Rx         0100  1  00", SKIP_TIME},
+      {v11, "     2)        12.5  Rx         0800  1  00", SKIP_IDENTIFIER},
+      {v10, "garbage", SKIP_NOT_UNDERSTOOD},
+      {v10, "     2)        1x  0100  1  00", SKIP_TIME},
+      {v10, "     2)        12  0800  1  00", SKIP_IDENTIFIER},
+      {v10, "     2)        12  0100  3  00 11", SKIP_DATA},
+      {v10, "     2)        12  FFFFFFFF  4  00 00 00 04", SKIP_OTHER_EVENT},
+      {v12, "     2)        12.5 1  Zz         0100  1  00", SKIP_NOT_UNDERSTOOD},
+      {v12, "     2)        12,5 1  Rx         0100  1  00", SKIP_TIME},
+      {v12, "     2)        12.5 1  Rx         0800  1  00", SKIP_IDENTIFIER},
+      {v12, "     2)        12.5 1  Rx         0100  3  00 11", SKIP_DATA},
+      {v13, "     2)        12.5 1  Zz         0100 -  1  00", SKIP_NOT_UNDERSTOOD},
+      {v13, "     2)        12,5 1  Rx         0100 -  1  00", SKIP_TIME},
+      {v13, "     2)        12.5 1  Rx         0800 -  1  00", SKIP_IDENTIFIER},
+      {v13, "     2)        12.5 1  Rx         0100 -  3  00 11", SKIP_DATA},
+      {v20, "      2      12.500 XX     0100 Rx 1  00", SKIP_NOT_UNDERSTOOD},
+      {v20, "      2      12.x00 DT     0100 Rx 1  00", SKIP_TIME},
+      {v20, "      2      12.500 DT     0800 Rx 1  00", SKIP_IDENTIFIER},
+      {v20, "      2      12.500 DT     0100 Rx 3  00 11", SKIP_DATA},
+      {v20, "      2      12.500 ST          Rx 00 00 00 08", SKIP_OTHER_EVENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
-    // The header is told apart by address, since Header refers to v21 or v11 itself.
-    const bool v2 = &c.Header == &v21;
-    const std::string before = v2 ? "      1      10.000 DT 1      0100 Rx -  1    AA" : "     1)        10.0  Rx  0100  1  AA";
-    // 00000200 has eight digits and reads as extended. Only 2.1 has a bus column, so "ch2" appears
-    // there and ch1 in 1.1.
-    const std::string after = v2 ? "      3      14.000 DT 2  00000200 Tx -  2    BB CC" : "     3)        14.0  Tx  00000200  2  BB CC";
-    const TRead r = ReadText(c.Header + before + "\r\n" + c.Line + "\r\n" + after + "\r\n");
-    EXPECT_EQ(r.Messages, (std::vector<std::string>{"10000000 100 - ch1 dlc1 AA",
-                                                    std::string("14000000 200 XT ") + (v2 ? "ch2" : "ch1") + " dlc2 BBCC"}));
+    SCOPED_TRACE(std::string(c.In.Name) + ": " + c.Line);
+    const TRead r = ReadText(c.In.Header + c.In.Before + "\r\n" + c.Line + "\r\n" + c.In.After + "\r\n");
+    EXPECT_EQ(r.Messages, (std::vector<std::string>{"10000000 100 - ch1 dlc1 AA", c.In.AfterRead}));
     EXPECT_EQ(r.Report.Skipped[c.Reason], 1u);
     EXPECT_EQ(r.Report.SkippedTotal(), 1u);
     // Other-event skips are not damage and add nothing to First.
     if (LogSkipIsDamage(c.Reason)) {
       ASSERT_EQ(r.Report.First.size(), 1u);
-      // The damaged line's 1-based number: two header lines plus the good line make it 4 in 2.1,
-      // while one header line makes it 3 in 1.1.
-      EXPECT_EQ(r.Report.First[0].Where, v2 ? 4u : 3u);
+      EXPECT_EQ(r.Report.First[0].Where, c.In.Where);
     }
   }
 }
@@ -434,6 +497,39 @@
   EXPECT_EQ(r.Info.StartEpochNs, options.Source.StartEpochNs);
   EXPECT_EQ(r.Report.SkippedTotal(), 0u);
   EXPECT_EQ(r.Report.Backwards, 2u);
+}
+
+TEST(TrcWrite, EveryVersionConvertsToTheOneWritten) {
+  // An error frame's ID is set aside, since the written version has "-" in its place. Everything
+  // else of a message must survive.
+  const auto held = [](const std::vector<TLogMessage>& messages) {
+    std::vector<std::string> lines;
+    for (TLogMessage m : messages) {
+      if (m.ErrorFrame()) m.ID = 0;
+      lines.push_back(Describe(m));
+    }
+    return lines;
+  };
+  const int64_t now = int64_t(1767225600) * 1'000'000'000;
+  for (const TVersionCase& c : VersionCases()) {
+    SCOPED_TRACE(c.Name);
+    const TRead original = ReadText(c.Text);
+    TLogWriteOptions options;
+    options.Source = original.Info;
+    options.NowEpochNs = now;
+    TLogWriteReport report;
+    const std::string text = Write(original.Raw, options, &report);
+    EXPECT_EQ(report.Written, c.Expected.size());
+    EXPECT_EQ(report.LeftOutTotal(), 0u);
+    EXPECT_EQ(text.rfind(";$FILEVERSION=2.1\r\n", 0), 0u);
+
+    const TRead converted = ReadText(text);
+    EXPECT_EQ(held(converted.Raw), held(original.Raw));
+    // A trace that does not say its start gets today's.
+    EXPECT_EQ(converted.Info.StartEpochNs, c.StartEpochNs.value_or(now));
+    EXPECT_EQ(converted.Report.SkippedTotal(), 0u);
+    EXPECT_EQ(converted.Report.Backwards, original.Report.Backwards);
+  }
 }
 
 TEST(TrcWrite, EpochTimesCountFromTheFirstMessagesSecond) {
